When a valid reply authorizes a held sender, the sender joins Trusted Contacts under the display name of the first message of its entry. That message may carry no name, or only the sender's address in the name field, while another held message from the same sender gives a real name. The contact then ends up blank or labelled with its own address, which makes the list hard to read. Please give the new contact the most telling name that the held messages offer. If the first message already has a real name, or no message has a better one, the result should stay as it is.

When a reply passes the checks in AuthorizationReplyReceived, the function calls AddContactIfNew with first.summary.sender_name_decoded(). The name of the new contact therefore comes from one message, the one that entry->first() returns. The other messages of the entry are moved by ResolveEntry right afterwards, but nobody looks at their names.

Using the first message is right for the request number and the authorization code, because all messages of an entry share one request and the first message stands for it. The display name is different. It is written by the sender's mail program for each message, so two messages from one address can carry different names or none. First here means the lowest message id, which says nothing about the quality of the name. If that message has an empty name, the contact is stored without one, even when the next message in the same entry names the sender properly.

There are two kinds of poor name worth recognising. One is a name with nothing in it, including one that consists only of blanks, quotes or angle brackets. The other is a name that repeats the sender's address, often in different letter case or wrapped in single quotes. I rank these as NameRank::kNone and NameRank::kAddressOnly, and everything else as NameRank::kProperName. The middle rank is worth having because an address in the name field still labels the contact better than an empty string does.

ContactName starts from the first message's name and its rank, then walks entry.messages and replaces the choice only when a later name ranks strictly higher. Because the comparison is strict, the earliest message wins among equals. The walk stops as soon as it holds a proper name, so an entry whose first message is well named is decided after ranking one name. That is also the case in which the contact must get exactly the name it gets today.

Take the sender a@x with two held messages, where the message with id 7 has an empty name and the message with id 12 is named Weekly News. The present call passes the empty string, so the contact has no name. With ContactName, the empty string ranks as kNone and Weekly News as kProperName, so the contact becomes Weekly News. If the message with id 7 is named Weekly News and the one with id 12 is named Monthly News, both versions pass Weekly News.

Now let the message with id 7 carry 'A@X' in single quotes, the one with id 12 no name, and a third with id 20 the name Weekly News. Today the contact is called 'A@X', quotes included. In the new code BareName reduces this to A@X, which matches a@x after folding, so its rank is kAddressOnly. The empty name does not beat that, but Weekly News does. Without the third message the result would remain 'A@X', exactly as written.

BareName serves the ranking only. The string handed to AddContactIfNew is always the full decoded name of one message, with whatever quotes it has. I considered storing the stripped form, but that would change the stored name for senders who get a perfectly good one today, and a trailing apostrophe can belong to a name. Tidying names is a separate decision from choosing one.

For the address comparison I fold only the letters A to Z of the name. The entry's address is already held in lower case, so it needs no folding itself. A locale-dependent conversion would be wrong for bytes outside ASCII, which a decoded name may well contain. Those bytes pass through FoldAscii unchanged, and a name that contains them simply counts as a proper name unless it equals the address. I compare with the whole address rather than testing for an at sign, since a name may contain that character and still be a real name.

Another way would be to take the name of the newest message. That would change the contact's name whenever two messages have different but equally good names, and the newest message can be the one without a name. Asking the reply itself for a name is no option here either, because the function receives only the address, the number and the text. Choosing among the held messages needs no new parameter and leaves the interface alone.

The order of the steps stays the same. The Black List check still comes before AddContactIfNew, and ResolveEntry follows it with kStatusAuthorized. The view that ContactName returns points into a message's summary, just as the present argument does, so its lifetime during the call is no different. An entry in the list always holds at least one message, so starting from entry.first() is safe. If a contact already holds the address, AddContactIfNew does nothing, so existing contacts keep their names.

A test should pin down an unnamed first message followed by a named one, and a first message whose name is the quoted address in capitals. It should also cover two proper names, where the first must win, and an entry in which no message has a name, where the contact stays unnamed. A name made only of blanks or quotes belongs in the same table, together with a proper name that follows it. The existing checks on number, code and Black List should pass unchanged, since none of those conditions is touched.

@@ -1,6 +1,9 @@
 #include "validation/quarantine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mailformat/find_substring.h"
@@ -15,6 +18,54 @@
 constexpr std::uint32_t kBlackListMask = 0x2;
 // Any multiplier finds the same positions; a small prime spreads the digit hashes.
 constexpr std::uint32_t kCodeSearchMultiplier = 31;
+// What mailers put around a display name; a name of nothing else is no name.
+constexpr std::string_view kNameDecoration = " \t\r\n'\"<>";
+
+// How much a display name tells about its sender, from least to most.
+enum class NameRank {
+  kNone,         // empty, or decoration only
+  kAddressOnly,  // the sender's address once more
+  kProperName,
+};
+
+char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The name without the decoration at its ends. For ranking only: names are stored as written.
+std::string_view BareName(std::string_view name) {
+  const std::size_t begin = name.find_first_not_of(kNameDecoration);
+  if (begin == std::string_view::npos) return {};
+  const std::size_t end = name.find_last_not_of(kNameDecoration) + 1;
+  return name.substr(begin, end - begin);
+}
+
+// address is in lower case, as the entries hold it.
+NameRank RankOfName(std::string_view name, std::string_view address) {
+  const std::string_view bare = BareName(name);
+  if (bare.empty()) return NameRank::kNone;
+  const bool repeats_address =
+      std::equal(bare.begin(), bare.end(), address.begin(), address.end(),
+                 [](char in_name, char in_address) { return FoldAscii(in_name) == in_address; });
+  return repeats_address ? NameRank::kAddressOnly : NameRank::kProperName;
+}
+
+// The most telling decoded sender name among the entry's messages; among equals the one of
+// the lowest message id. The view points into that message's summary.
+std::string_view ContactName(const PendingSender& entry) {
+  std::string_view best = entry.first().summary.sender_name_decoded();
+  NameRank best_rank = RankOfName(best, entry.address);
+  for (const store::MessageRecord* message : entry.messages) {
+    if (best_rank == NameRank::kProperName) break;  // nothing ranks higher
+    const std::string_view name = message->summary.sender_name_decoded();
+    const NameRank rank = RankOfName(name, entry.address);
+    if (rank > best_rank) {
+      best = name;
+      best_rank = rank;
+    }
+  }
+  return best;
+}
 
 bool ReplyCarriesCode(std::int32_t code, std::string_view text) {
   if (code == 0) return true;  // the Reply method asks for no code
@@ -73,7 +124,9 @@
   if (!ReplyCarriesCode(first.authorization_code, text)) return;
   // The address checked is the one the tag names, not the reply's From.
   if (lists_.LookupAddress(address, kBlackListMask) != 0) return;
-  lists_.AddContactIfNew(first.summary.sender_name_decoded(), {std::string(address)},
+  // The first message speaks for the request, but any message of the entry may be the one
+  // that names the sender.
+  lists_.AddContactIfNew(ContactName(*entry), {std::string(address)},
                          store::kTrustedContactsList);
   ResolveEntry(*entry, kStatusAuthorized, /*accept=*/true);
 }
